Tidy the speed button tests so that the repeated scaffolding stops hiding what each one checks. The group exclusivity test looks up the same three buttons by name in nearly every statement. The click-counting handler is written out separately in three tests. The test that releases the mouse outside the button spells out raw mouse messages that the fixture already sends for a full click. The tests should read as steps and expectations, with this repetition gone. Keep every existing check, its expected value and the order of the steps, because earlier steps affect later ones.

The fixture offers two helpers today. S finds a component by name on the form and casts it to TSpeedButton, and ClickOn sends WM_LBUTTONDOWN and then WM_LBUTTONUP at point (2, 2). Neither covers what the tests repeat most: holding on to a button once it is found, counting its clicks, and sending half of a click. Each test fills those gaps by hand, so several statements are mostly plumbing.

GroupIsExclusivePerParent shows it most clearly. It calls S fifteen times for three buttons, nine of them for btnList alone. The opening ASSERT_TRUE checks the results of three lookups and throws them away, and the statements after it look the same names up again. The results should be the same, since nothing in the test renames or frees a button, but a reader has to parse a string literal and a call before reaching Down or SetDown.

I keep the three pointers in locals named icon, list and other, and assert on those. The assertion then guards the very pointers that the rest of the test dereferences, which is a little stronger in meaning than guarding an earlier lookup. It still comes before the first dereference, so a button missing from the resource text stops the test there as it does now. The number of lookups in that test falls from fifteen to three.

I considered making all the buttons members of the fixture, filled in SetUp. That would remove the lookups from the test bodies, but it would also add a field and an assignment for each button, although most tests touch only one to three of them. Locals also match what the file does already: the disabled button test works through a local called b. So I use report in the AllowAllUp test, where btnReport is looked up four times, and icon in the disabled panel check, where btnIcon is looked up twice. The single use of btnIcon in the AllowAllUp test stays a direct call to S, because a local would save nothing there.

The click counter is the second repetition. Three tests declare an int called clicks, set it to zero, and assign OnClick a lambda that increments it. I move this into a fixture helper, CountClicks, which takes the button, and clicks becomes a member of the fixture. The expectations can go on reading clicks by the same name, so their lines need no change.

Making clicks a member also settles a small lifetime question. A lambda that captures a local by reference stays on the button after the test body returns, until the form is torn down, and by then the local is gone. I see no sign that the handler runs in that interval, so I do not call it a bug. Still, a handler that captures this refers to the fixture object, which GoogleTest destroys only after TearDown has run, so the reference stays good for as long as the handler exists.

CountClicks sets clicks to zero before it installs the handler. GoogleTest builds a fresh fixture for each test, so the member starts at zero anyway, but the reset keeps the meaning of the old local declaration, where counting starts at the point of the call. The counter is shared, so two buttons counted within one test would add to the same number. Each of the three places counts one button, so that is enough. The AllowAllUp test has a handler that records Down values into a vector, and that one is a different thing which I leave alone.

The third repetition is the mouse messages. PlainButtonNeverStaysDownAndShowsPressedWhileHeld needs the press and the release apart, because it checks State between them and releases at x = 200. It therefore writes both Perform calls in full, and its WM_LBUTTONDOWN call is the same as the one inside ClickOn. I split ClickOn into Press and Release and have it call both. Release takes an x that defaults to 2, so an ordinary click keeps its coordinates and the outside release is written as Release(b, 200).

I pass only x, and not a whole point, because only x ever varies: both existing release positions have y = 2. The comment on ClickOn about needing both messages still holds and stays with it, while the remark about point (2, 2) moves to Press, where that point is now written.

The plain button works as an example. At present it gets WM_LBUTTONDOWN at (2, 2) and State is expected to be bsDown; then the counter is installed, and WM_LBUTTONUP at (200, 2) is expected to leave State at bsUp and clicks at 0. With the helpers the same two messages arrive with the same wParam of 0 and the same coordinates, and the handler is still installed between them. I keep CountClicks after the press on purpose, because the order of steps is part of what the test describes. The next click at (2, 2) then brings clicks to 1, as before.

For btnList, the click that raises btnIcon comes before the counter is installed, so it must not be counted. CountClicks stands exactly where the old declaration stood, after btnOther is set down, and the one click that follows gives clicks equal to 1 both before and after the change. If I moved the counting to the top of the test, the value would be 2 and the expectation would fail.

No production code is involved, and the fixture sits in an unnamed namespace, so no other file can depend on these helpers. OnClick already accepts a capturing lambda of this shape, so capturing this in place of a local asks nothing new of the event type. What has to be confirmed is simply that the four tests keep all their expectations with the same values, because those expectations are what pins down that the helpers send the same messages as the calls they replace.

@@ -57,37 +57,48 @@
     }
     void TearDown() override { ResetApplication(); }
     TSpeedButton* S(const char* name) { return dynamic_cast<TSpeedButton*>(form->FindComponent(name)); }
-    // A left click as the mouse gives it.
+    // The left mouse button goes down at point (2, 2), which lies inside the button.
+    void Press(TSpeedButton* b) { b->Perform(WM_LBUTTONDOWN, 0, MakeLParam(2, 2)); }
+    // It comes up at (x, 2), which is the point of the press unless the test gives another x.
+    void Release(TSpeedButton* b, int x = 2) { b->Perform(WM_LBUTTONUP, 0, MakeLParam(x, 2)); }
+    // A left click as the mouse gives it. Press and release are both needed, since the click comes
+    // with the release.
     void ClickOn(TSpeedButton* b) {
-        // Point (2, 2) lies inside the button. Press and release are both needed, since the click
-        // comes with the release.
-        b->Perform(WM_LBUTTONDOWN, 0, MakeLParam(2, 2));
-        b->Perform(WM_LBUTTONUP, 0, MakeLParam(2, 2));
+        Press(b);
+        Release(b);
+    }
+    // Starts clicks at zero and adds one to it for each click of b from now on.
+    void CountClicks(TSpeedButton* b) {
+        clicks = 0;
+        b->OnClick = [this](TObject*) { ++clicks; };
     }
 
     TForm* form = nullptr;
+    int clicks = 0;
 };
 
 TEST_F(SpeedButtonTest, GroupIsExclusivePerParent) {
-    ASSERT_TRUE(S("btnIcon") && S("btnList") && S("btnOther"));
-    EXPECT_TRUE(S("btnIcon")->Down());
-    EXPECT_TRUE(S("btnIcon")->Flat());
-    ClickOn(S("btnList"));
-    EXPECT_TRUE(S("btnList")->Down());
-    EXPECT_FALSE(S("btnIcon")->Down());
+    TSpeedButton* icon = S("btnIcon");
+    TSpeedButton* list = S("btnList");
+    TSpeedButton* other = S("btnOther");
+    ASSERT_TRUE(icon && list && other);
+    EXPECT_TRUE(icon->Down());
+    EXPECT_TRUE(icon->Flat());
+    ClickOn(list);
+    EXPECT_TRUE(list->Down());
+    EXPECT_FALSE(icon->Down());
     // Same GroupIndex on another parent is another group.
-    S("btnOther")->SetDown(true);
-    EXPECT_TRUE(S("btnList")->Down());
+    other->SetDown(true);
+    EXPECT_TRUE(list->Down());
     // Without AllowAllUp a click on the down button leaves it down, and the click still comes.
-    int clicks = 0;
-    S("btnList")->OnClick = [&](TObject*) { ++clicks; };
-    ClickOn(S("btnList"));
-    EXPECT_TRUE(S("btnList")->Down());
+    CountClicks(list);
+    ClickOn(list);
+    EXPECT_TRUE(list->Down());
     EXPECT_EQ(clicks, 1);
-    S("btnList")->SetDown(false);
+    list->SetDown(false);
     // Setting Down to false in code is refused as well: without AllowAllUp the group keeps one
     // button down.
-    EXPECT_TRUE(S("btnList")->Down());
+    EXPECT_TRUE(list->Down());
 }
 
 TEST_F(SpeedButtonTest, AllowAllUpLetsTheDownButtonUpAndTheClickSeesTheNewState) {
@@ -102,13 +113,14 @@
     period->SetDown(false);
     EXPECT_FALSE(period->Down());
     // AllowAllUp belongs to the group.
+    TSpeedButton* report = S("btnReport");
     S("btnIcon")->SetAllowAllUp(true);
-    EXPECT_TRUE(S("btnReport")->AllowAllUp());
+    EXPECT_TRUE(report->AllowAllUp());
     // The first click presses btnReport and the second raises it, though AllowAllUp was set on
     // btnIcon.
-    ClickOn(S("btnReport"));
-    ClickOn(S("btnReport"));
-    EXPECT_FALSE(S("btnReport")->Down());
+    ClickOn(report);
+    ClickOn(report);
+    EXPECT_FALSE(report->Down());
 }
 
 TEST_F(SpeedButtonTest, PlainButtonNeverStaysDownAndShowsPressedWhileHeld) {
@@ -116,12 +128,11 @@
     // Without a GroupIndex there is no lasting down state, so this request has no effect.
     b->SetDown(true);
     EXPECT_FALSE(b->Down());
-    b->Perform(WM_LBUTTONDOWN, 0, MakeLParam(2, 2));
+    Press(b);
     EXPECT_EQ(b->State(), bsDown);
-    int clicks = 0;
-    b->OnClick = [&](TObject*) { ++clicks; };
+    CountClicks(b);
     // Released outside: no click.
-    b->Perform(WM_LBUTTONUP, 0, MakeLParam(200, 2));
+    Release(b, 200);
     EXPECT_EQ(b->State(), bsUp);
     EXPECT_EQ(clicks, 0);
     ClickOn(b);
@@ -135,8 +146,7 @@
     b->SetGlyph(&strip);
     // The number of images is worked out from the strip: 46 wide by 23 high makes two squares.
     EXPECT_EQ(b->NumGlyphs(), 2);
-    int clicks = 0;
-    b->OnClick = [&](TObject*) { ++clicks; };
+    CountClicks(b);
     b->SetEnabled(false);
     ClickOn(b);
     EXPECT_EQ(clicks, 0);
@@ -144,8 +154,9 @@
     // The disabled image is the second one, so it starts at x = 23.
     EXPECT_EQ(b->ButtonGlyph().ImageRect(b->State()), Bounds(23, 0, 23, 23));
     // A disabled panel disables the look of its buttons too.
-    S("btnIcon")->Parent()->SetEnabled(false);
-    EXPECT_EQ(S("btnIcon")->State(), bsDisabled);
+    TSpeedButton* icon = S("btnIcon");
+    icon->Parent()->SetEnabled(false);
+    EXPECT_EQ(icon->State(), bsDisabled);
     // The held-down image is the fourth; a two-image strip shows the first.
     EXPECT_EQ(b->ButtonGlyph().ImageRect(bsExclusive), Bounds(0, 0, 23, 23));
 }
